The recovery tests run every window with the same short timing and follow the crash copy mostly through its timer. They should also cover the moments when the timer is not what matters. A session end should keep the text at once and offer it at the next start. An edit dropped before its copy is due should leave no file, and a copy written on demand should win over an older long one still under way. Characters that GBK lacks should survive a crash, and copying should resume once a blocked place is free. Operators lose text if any of these break.

The fixture's `Start()` opens a window and always calls `SetTiming(50ms, 300ms)`. That suits tests that wait for the timed copy, because the file turns up quickly. It does not suit a test about a copy that must not depend on the timer. With a quiet pause of 50 ms, a file found on disk may have come from the timer, and the test cannot tell which path wrote it.

The session end is the clearest case. `EndSession` appears in the failing-copy test, where the copy's place is blocked and the window must not exit. The opposite outcome, in which the text is kept, the window exits and the next start offers the text, deserves the same attention. The header of the main window promises exactly this: an unsaved text is kept for the next start and the program ends.

I therefore want `Start` to take the pause and the gap as parameters, with today's values as defaults. A call of `Start()` still gives 50 ms and 300 ms, so the calls that pass nothing keep their timing. A call of `Start(1h, 1h)` hands `SetTiming` 3,600,000 ms for both values, which is longer than any test runs. The literals convert implicitly to `std::chrono::milliseconds`, so no cast is needed.

A test could instead call `Open()` and then `SetTiming` itself. That would work, but it repeats the fixture's job and hides the reason behind two bare numbers. Defaulted parameters keep the decision in one place and let the test state its intent at the call. A second helper beside `Start` would be more to read for the same effect.

For the session end, the sequence is an edit, a check that no file exists yet, `EndSession`, and then checks that the window is exiting and that the kept bytes equal `Utf8ToGbk("关机前的文章")`. The test does not turn the event loop itself between the edit and the session end. Together with the one-hour timing, this means that the file can only come from `EndSession`. The window then goes out of scope, and a second window must show the same text and count it as modified.

The next case is about what the copy holds. The file is in GBK, and the text model says that characters outside GBK take GB18030's four-byte form so that nothing typed is lost. A recovery copy that turned such characters into question marks would still exist and still be offered, so checks on plain Chinese text would not notice the loss. I use three lines, with Hangul and an emoji in the middle one, so the text covers a character inside the basic plane and one that needs a surrogate pair in UTF-16.

That test checks two things. The bytes on disk must equal what `Utf8ToGbk` gives for the text, and the text in the next window must equal the text that went in. The first check alone would miss a fault in reading the file back. The second alone would not say which side is wrong. The line breaks are plain `\n`, which is also what the long-text test expects of a timed copy.

The third case is an edit that is dropped before its copy is due. `SetEditorModified(false)` is how the window says that the text is saved or dropped, and the long-text test already uses it while a copy is being written. Here it comes straight after the edit, when the copy is probably only scheduled. The expected result is that no file appears. After that, a new edit must be copied as usual, otherwise a keeper that simply stopped working would pass.

Showing that nothing happens needs a wait that is meant to run out. `PumpUntil` takes its own timeout for this purpose, so the test waits 600 ms for the file and expects `false`. That is twice the 300 ms gap and twelve times the 50 ms pause, so a copy still scheduled would have had time to appear. Waiting for the file rather than sleeping also makes a wrong copy fail the test as soon as it shows up.

The fourth case is a race that matters at a session end after heavy editing. A long text is being converted and written on another thread when the text changes and `WriteNow` is called. The keeper's header says that a write aside does not go to disk if the text was written anew in the meantime. If that rule broke, the older long copy could land after the newer one, and the next start would offer stale text.

To pin this down, the test waits for `Writing()`, replaces the text with a short one and calls `WriteNow`. It compares the file at once, and again when `Writing()` has gone back to false. The second comparison is the important one, because that is when a late copy would have overwritten the file. If the 50 ms timer starts another copy in between, it holds the same short text, so the comparison is still valid. The short text has no line break, so the expected bytes are plain to read.

This test needs the same long text as the one before it, so I move that text's construction into the fixture as `LongText()`. The sentence has 22 UTF-16 units including its line break, and the loop stops at the first length that is not below 4,000,000, which is 4,000,018. The existing test gets the same string as today, and all its checks stay as they are. A copied loop could drift in length, and the length is what keeps the write going long enough to be caught.

The failing-copy test ends while the copy's place is still blocked. I continue it from there. `WriteNow` must throw, since its header says that a failure is left to the caller to report. Then the blocking folder is removed and a new text is set. The test waits until the kept bytes match that text, not merely until a file exists, so a leftover of the earlier text could not satisfy it. A second `EndSession` must then succeed, which shows that a refused session end is not final.

One point rests on behaviour that I infer: the keeper probably goes on scheduling copies after a failed one. Its header says that a fault is reported once until a write succeeds again, which only makes sense if later writes are tried. Nothing in the program itself has to change for any of these cases. The comment at the head of the file describes only the timed copy, so it gains a line about the session end.

@@ -1,5 +1,6 @@
 // The crash copy of the unsaved text: written shortly after an edit, kept
 // across starts until the text is saved or dropped, gone after a clean exit.
+// The end of the desktop session writes it at once, whatever the timing.
 #include "DocumentTestSupport.h"
 #include "GbkText.h"
 #include "PumpUntil.h"
@@ -24,13 +25,24 @@
 
 class RecoveryTest : public test::DocumentWindowTest {
 protected:
-    std::unique_ptr<Tf_speaker> Start() {
+    // `quiet` and `gap` as SetTiming takes them. The short defaults bring the
+    // timed copy soon; a test whose copy must not come from the timer gives
+    // long ones.
+    std::unique_ptr<Tf_speaker> Start(std::chrono::milliseconds quiet = 50ms,
+                                      std::chrono::milliseconds gap = 300ms) {
         auto window = Open();
-        window->Recovery().SetTiming(50ms, 300ms);
+        window->Recovery().SetTiming(quiet, gap);
         return window;
     }
     std::string Kept() { return ReadRecoveryFile(folder.Path()).value_or("<none>"); }
     bool Exists() { return fs::exists(RecoveryFilePath(folder.Path())); }
+    // Long enough that its copy can be caught while it is being written.
+    static QString LongText() {
+        QString text;
+        while (text.size() < 4'000'000)
+            text += Q("一行很长的文字，用来让恢复副本写得久一些。\n");
+        return text;
+    }
 };
 
 TEST_F(RecoveryTest, AnEditIsCopiedSoonAndTypingOnIsCopiedAtLeastEveryGap) {
@@ -81,6 +93,47 @@
     third->SB_closeClick();
     EXPECT_TRUE(third->Exiting());
     EXPECT_FALSE(Exists());
+}
+
+// The session's end does not wait for the timer: what was typed a moment
+// before is on the disk when the program goes, and offered at the next start.
+TEST_F(RecoveryTest, ASessionEndKeepsTheTextAtOnceForTheNextStart) {
+    {
+        auto window = Start(1h, 1h);
+        window->Memo1()->setPlainText(Q("关机前的文章"));
+        EXPECT_FALSE(Exists());
+        window->EndSession();
+        EXPECT_TRUE(window->Exiting());
+        EXPECT_EQ(Kept(), Utf8ToGbk("关机前的文章"));
+    }
+    auto next = Start();
+    EXPECT_EQ(next->Memo1()->toPlainText(), Q("关机前的文章"));
+    EXPECT_TRUE(next->EditorModified());
+}
+
+// The copy is GBK, yet characters GBK lacks are not lost in it.
+TEST_F(RecoveryTest, CharactersOutsideGbkComeBackAfterACrash) {
+    const std::string text = "第一行\n한글 😀\n末行";
+    {
+        auto crashed = Start();
+        crashed->Memo1()->setPlainText(Q(text));
+        ASSERT_TRUE(PumpUntil([&] { return Exists(); }));
+        EXPECT_EQ(Kept(), Utf8ToGbk(text));
+    }
+    auto next = Start();
+    EXPECT_EQ(next->Memo1()->toPlainText(), Q(text));
+}
+
+TEST_F(RecoveryTest, AnEditDroppedBeforeItsCopyIsDueIsNotWritten) {
+    auto window = Start();
+    window->Memo1()->setPlainText(Q("不要的字"));
+    window->SetEditorModified(false); // saved or dropped
+    EXPECT_FALSE(PumpUntil([&] { return Exists(); }, 600ms));
+
+    // The next edit is copied as ever.
+    window->Memo1()->setPlainText(Q("要的字"));
+    ASSERT_TRUE(PumpUntil([&] { return Exists(); }));
+    EXPECT_EQ(Kept(), Utf8ToGbk("要的字"));
 }
 
 TEST_F(RecoveryTest, LoadingAnotherTextOrEmptyingTheEditorLeavesNoCopy) {
@@ -133,9 +186,7 @@
 // the disk leaves no file behind.
 TEST_F(RecoveryTest, ALongTextIsCopiedAsideAndADropDuringTheCopyLeavesNoFile) {
     auto window = Start();
-    QString text;
-    while (text.size() < 4'000'000)
-        text += Q("一行很长的文字，用来让恢复副本写得久一些。\n");
+    const QString text = LongText();
     window->Memo1()->setPlainText(text);
     int ticks = 0;
     QTimer tick;
@@ -156,6 +207,19 @@
     EXPECT_FALSE(Exists());
 }
 
+// A copy written at once while an older, long one is still on its way: the
+// older one does not take the file back when it is done.
+TEST_F(RecoveryTest, ACopyWrittenAtOnceIsNotReplacedByAnOlderOneStillBeingWritten) {
+    auto window = Start();
+    window->Memo1()->setPlainText(LongText());
+    ASSERT_TRUE(PumpUntil([&] { return window->Recovery().Writing(); }));
+    window->Memo1()->setPlainText(Q("新写的短文"));
+    window->Recovery().WriteNow();
+    EXPECT_EQ(Kept(), Utf8ToGbk("新写的短文"));
+    ASSERT_TRUE(PumpUntil([&] { return !window->Recovery().Writing(); }));
+    EXPECT_EQ(Kept(), Utf8ToGbk("新写的短文"));
+}
+
 TEST_F(RecoveryTest, AFailingCopyIsReportedOnceAndASessionEndThatCannotKeepTheTextGoesNotOn) {
     // A folder in the copy's place: neither a write nor a removal succeeds.
     fs::create_directories(RecoveryFilePath(folder.Path()) + "/busy");
@@ -169,6 +233,15 @@
     EXPECT_FALSE(window->Exiting());
     ASSERT_EQ(desktop.messages.size(), 1u); // the error report
     EXPECT_EQ(window->Memo1()->toPlainText(), Q("写不下"));
+    EXPECT_ANY_THROW(window->Recovery().WriteNow()); // the place is still taken
+
+    // Once the place is free, edits are copied again and the session may end.
+    fs::remove_all(RecoveryFilePath(folder.Path()));
+    window->Memo1()->setPlainText(Q("写得下了"));
+    ASSERT_TRUE(PumpUntil([&] { return Kept() == Utf8ToGbk("写得下了"); }));
+    window->EndSession();
+    EXPECT_TRUE(window->Exiting());
+    EXPECT_EQ(Kept(), Utf8ToGbk("写得下了"));
 }
 
 } // namespace
